The header-button tests leave two gaps. On the page with two segments, "X" is clicked only on "Second" and "Y" only on "First", so an export tied to a fixed segment would pass. After the failing commands, the test says that the next exports run, but it only starts a PDF from a script and clicks no button again. Please cover "X" on the first segment and "Y" on the second. Also show that, after both failures, the buttons of an intact segment on the same page still write and open its own workbook and document, without another message box.

The first test builds two grid segments, "First" and "Second", each with b=XY, one column and one row. It then clicks "X" on "Second" and "Y" on "First", and checks the contents of the workbook and of the document. The test is named XAndYExportTheirOwnSegment, but it exercises only half of that promise, because each letter is tried on exactly one segment.

The consequence is easy to show with a wrong handler. Suppose "X" always exported the last segment of the page and "Y" always the first one, whichever button was clicked. The present clicks would give "[1]", "[SecondHeader]" and "[second row]" for the workbook, and a PDF text with "FirstHeader" and "first row", which is exactly what the test expects. With "X" clicked on "First", the same wrong handler would still log "[SecondHeader]" where "[FirstHeader]" is expected, and the test would fail.

So I want a second test with the segments exchanged. I prefer a separate test to more clicks in the existing one, because the workbook check loads the file into the interpreter with #xls_load. How an export or a second load behaves while a loaded workbook is still around is a different question, and it would probably blur what a failure means. With its own fixture, each test loads one workbook and then has no further xls work to do.

Both tests need the same page and the same two content checks, so these belong in the fixture. BuildFirstAndSecond builds and fills the page, ExpectWorkbook reads a workbook back through the interpreter, and ExpectDocument checks the text of a PDF. ExpectDocument also takes a text that must not occur, since the absence of the neighbour's header is what shows that only the clicked segment went out. The existing test keeps its clicks, its file names and its expected values.

Moving the load into ExpectWorkbook has one small side effect. A failed ASSERT_EQ there returns from the helper, not from the test, so the test goes on to the PDF part after a workbook that cannot be loaded. The test still fails, and it may report more than before, which I find acceptable. ExpectWorkbook must not clear the log by itself, though. Today the comparison covers all "I" lines since the fixture started, so a stray line written by the export would be noticed, and I want to keep that strictness.

The second gap is at the end of the failing-command test. Its comment says that both exports are over and the next ones run, and it puts "after.pdf" into SaveAnswers. What follows is only a script with #pdf_start, which names its own file "script.pdf", and the single check is that this file exists. No button is clicked after that point, so no click ever uses the prepared answer, and nothing shows that a workbook export works again after a failed one.

The page there has only the segment "Broken", whose xc and pc commands both fail, so no click on it could succeed. I therefore add an intact segment "Whole" to the same page, with its own header and one row. Using the same page matters, because any state left over from the failures would sit in the same interpreter and page. The column header of "Broken" changes from "A" to "BrokenHeader", since a single letter is useless as a text that must be missing from the other segment's document.

After the script, the test clicks "X" and then "Y" on "Whole". Under the present lines the answer "after.pdf" leads to no file at all. Under the new lines "after.xlsx" has to hold one sheet with "[WholeHeader]" and "[whole row]", and "after.pdf" has to contain the header and the row but not "BrokenHeader". Opened must list these two files in this order, and Boxes must still have the two entries from the failures, so that a third error cannot slip by.

Two things need resetting before those clicks. The script has just finished a PDF, and whether #pdf_stop opens its document is not the subject here, so I clear Services.Opened first. The log has also collected lines from the failures and from the script, so I clear it as well, and ExpectWorkbook then sees only what the export and the read-back write. Every earlier check on the boxes, the "E" line, the missing "broken.xlsx" and the untouched "kept.pdf" runs before this point and stays as it is.

I expect all of this to hold with the program as it stands. The failing "Y" already reports "no workbook" after the failing "X" reported "no sheet", which suggests that the failed workbook export leaves no workbook behind. In both tests I set the dialog's answer right before each click, as the file does already, so each export is tied to its own file name. I leave the result of the script's Run unchecked, because the existence of "script.pdf" is what the test asks of it today.

@@ -32,6 +32,31 @@
         ADD_FAILURE() << "no header button " << ALetter.toStdString();
         return nullptr;
     }
+    // The segments "First" and "Second": both buttons, one column, one row.
+    void BuildFirstAndSecond()
+    {
+        Build({"#grd_seg n=First b=XY", "#grd_col f=a c1=FirstHeader", "#grd_seg n=Second b=XY",
+               "#grd_col f=a c1=SecondHeader"});
+        Fill(Grid("First"), {{"first row"}});
+        Fill(Grid("Second"), {{"second row"}});
+    }
+    // The workbook has one sheet with just this header and this row; the log
+    // holds no "I" line from before.
+    void ExpectWorkbook(const QString &AFile, const QString &AHeader, const QString &ARow)
+    {
+        ASSERT_EQ(Run({"#xls_load fn=" + AFile, "#logi [$XLS_COUNT(sheets)]", "#xls_sheet n=0",
+                       "#xls_looprows ern=\"#logi [$XLS_CELL(0)]\""}),
+                  QString());
+        EXPECT_EQ(Log->texts("I"), (QStringList{"[1]", "[" + AHeader + "]", "[" + ARow + "]"}));
+    }
+    // The document shows this header and this row, and AForeign nowhere.
+    static void ExpectDocument(const QString &AFile, const QString &AHeader, const QString &ARow,
+                               const QString &AForeign)
+    {
+        const QString text = pdftest::text(AFile);
+        EXPECT_TRUE(text.contains(AHeader) && text.contains(ARow)) << text.toStdString();
+        EXPECT_FALSE(text.contains(AForeign)) << text.toStdString();
+    }
     void Click(const QString &ASegment, const QString &ALetter)
     {
         if (QPushButton *button = Button(Segment(ASegment), ALetter))
@@ -41,27 +66,33 @@
 
 TEST_F(PageExportButtons, XAndYExportTheirOwnSegment)
 {
-    Build({"#grd_seg n=First b=XY", "#grd_col f=a c1=FirstHeader", "#grd_seg n=Second b=XY",
-           "#grd_col f=a c1=SecondHeader"});
-    Fill(Grid("First"), {{"first row"}});
-    Fill(Grid("Second"), {{"second row"}});
+    BuildFirstAndSecond();
 
     const QString workbook = path("second.xlsx");
     Services.SaveAnswers = {workbook};
     Click("Second", "X");
     EXPECT_EQ(Services.Opened, QStringList{workbook});
-    ASSERT_EQ(Run({"#xls_load fn=" + workbook, "#logi [$XLS_COUNT(sheets)]", "#xls_sheet n=0",
-                   "#xls_looprows ern=\"#logi [$XLS_CELL(0)]\""}),
-              QString());
-    EXPECT_EQ(Log->texts("I"), (QStringList{"[1]", "[SecondHeader]", "[second row]"}));
+    ExpectWorkbook(workbook, "SecondHeader", "second row");
 
     const QString document = path("first.pdf");
     Services.SaveAnswers = {document};
     Click("First", "Y");
     EXPECT_EQ(Services.Opened, (QStringList{workbook, document}));
-    const QString text = pdftest::text(document);
-    EXPECT_TRUE(text.contains("FirstHeader") && text.contains("first row")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Second"));
+    ExpectDocument(document, "FirstHeader", "first row", "Second");
+    EXPECT_TRUE(Services.Boxes.isEmpty()) << Services.Boxes.join(u'\n').toStdString();
+}
+
+// The segments exchanged: neither letter is tied to one place on the page.
+TEST_F(PageExportButtons, XAndYExportTheirOwnSegmentExchanged)
+{
+    BuildFirstAndSecond();
+    Services.SaveAnswers = {path("first.xlsx")};
+    Click("First", "X");
+    ExpectWorkbook(path("first.xlsx"), "FirstHeader", "first row");
+    Services.SaveAnswers = {path("second.pdf")};
+    Click("Second", "Y");
+    ExpectDocument(path("second.pdf"), "SecondHeader", "second row", "First");
+    EXPECT_EQ(Services.Opened, (QStringList{path("first.xlsx"), path("second.pdf")}));
     EXPECT_TRUE(Services.Boxes.isEmpty()) << Services.Boxes.join(u'\n').toStdString();
 }
 
@@ -70,8 +101,9 @@
 // export's chosen file stays untouched.
 TEST_F(PageExportButtons, AFailingCommandFromAButtonShowsItsErrorAndWritesNothing)
 {
-    Build(
-        {"#grd_seg n=Broken b=XY xc=\"#xls_cell z=x\" pc=\"#xls_cell z=x\"", "#grd_col f=a c1=A"});
+    Build({"#grd_seg n=Broken b=XY xc=\"#xls_cell z=x\" pc=\"#xls_cell z=x\"",
+           "#grd_col f=a c1=BrokenHeader", "#grd_seg n=Whole b=XY", "#grd_col f=a c1=WholeHeader"});
+    Fill(Grid("Whole"), {{"whole row"}});
     Services.SaveAnswers = {path("broken.xlsx")};
     Click("Broken", "X");
     EXPECT_EQ(Services.Boxes, QStringList{"Error: #xls_cell, no sheet"});
@@ -86,10 +118,20 @@
     EXPECT_EQ(Services.Boxes.value(1), "Error: #xls_cell, no workbook");
     EXPECT_EQ(readFile("kept.pdf"), "old");
     EXPECT_TRUE(Services.Opened.isEmpty());
-    // Both exports are over: the next ones run.
-    Services.SaveAnswers = {path("after.pdf")};
+    // Both exports are over: the next ones run, from a script and from the
+    // buttons of the segment without failing commands.
     Run({"#pdf_start fn=" + path("script.pdf"), "#pdf_stop"});
     EXPECT_TRUE(QFile::exists(path("script.pdf")));
+    Services.Opened.clear();
+    Log->clear();
+    Services.SaveAnswers = {path("after.xlsx")};
+    Click("Whole", "X");
+    ExpectWorkbook(path("after.xlsx"), "WholeHeader", "whole row");
+    Services.SaveAnswers = {path("after.pdf")};
+    Click("Whole", "Y");
+    ExpectDocument(path("after.pdf"), "WholeHeader", "whole row", "BrokenHeader");
+    EXPECT_EQ(Services.Opened, (QStringList{path("after.xlsx"), path("after.pdf")}));
+    EXPECT_EQ(Services.Boxes.size(), 2);
 }
 
 } // namespace
